The engine tests leave gaps in how a purge puts cached images back as they were cached. Nothing checks an image that is in use at one purge and unused at the next, or one cached with a non-zero alpha threshold, or one changed again between two purges. Please cover these cases, because a stage would otherwise inherit a pivot or alpha setting from the stage before.

The header of ImageCache promises that purgeUnused puts the images only the cache holds back as they were cached, and its Entry stores a pivot, an alpha type and a threshold for this. The purge test ends its engine's scope right after comparing imageBytes with 272 bytes, so it never looks at what a later purge does to the image the sprite was holding. That later purge is the ordinary case in the game: a picture is shown during one stage, survives the purge at its end because something still refers to it, and is released in the next stage. If the cache recorded the image's current state whenever it found it in use, the changed pivot would become permanent, and these lines would not notice.

The cheapest place to check this is the end of that same scope, where the sprite and its image are still at hand. Setting shown to nullptr drops the sprite and, with it, the sprite's reference on the image. After a second purge the image must still be the same object under "shown.png", with its pivot at (0, 0). For the 8 x 4 images TestEngine makes, a centred pivot is (4, 2), so a pivot left as its users set it fails both coordinate checks. The present lines stop before that question is asked.

The other cases need an image whose cached values are all different from the defaults, because a purge that simply cleared everything would look correct on an image cached with zeros. I prefer a separate test for this over changing the images of the existing one, whose expectations should stay as they are. A 4 x 6 FakeSurface with pivot (1, 2), AlphaTest and threshold 9 serves well: setPivotMode(1) moves its pivot to (2, 3), and setAlphaType changes it to AlphaBlend with threshold 200. After the purge I expect (1, 2), AlphaTest and 9 again. A purge that reset to zeros would give (0, 0), AlphaNone and 0, and one that forgot the threshold would leave 200, so each mistake fails a check of its own.

The same change and purge run twice in a loop, since an image can be borrowed by many stages. This catches a cache that restores an image at the first purge but then loses or overwrites what it recorded. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which purge it came from.

The test has to release its own reference before the first purge, otherwise the image counts as in use and is rightly left alone. Size plays no part in either case: the images come to a few hundred bytes, far below the 32 MB of keptBytes, so no image is dropped for lack of room. Asserting that findImage gives the same pointer also makes sure that the values read afterwards belong to the image that was kept and not to a replacement. Nothing outside the tests has to change.

@@ -94,6 +94,14 @@
         EXPECT_EQ(engine.loads.size(), 2u) << "nothing decoded again";
         // Two images of 8 x 4 and one of 2 x 2 at 4 bytes a pixel: 256 + 16 = 272 bytes.
         EXPECT_EQ(engine.imageBytes(), std::size_t(8 * 4 * 4 * 2 + 2 * 2 * 4));
+
+        // Without its sprite the image is unused at the next purge. It goes back to what it was
+        // when cached, not to what it was when the first purge found it in use.
+        shown = nullptr;
+        engine.purgeUnusedImages();
+        ASSERT_EQ(engine.findImage("shown.png"), shownImage);
+        EXPECT_EQ(shownImage->getPivot().x, 0) << "put back once nothing uses it";
+        EXPECT_EQ(shownImage->getPivot().y, 0);
     }
     EXPECT_EQ(engine::Object::liveCount(), liveBefore) << "the engine released its caches";
 }
@@ -157,6 +165,32 @@
     EXPECT_EQ(engine.loads.size(), 10u);
 }
 
+// Nothing the image is cached with is zero, so a purge that merely cleared the pivot and the alpha
+// type would fail here.
+TEST(EngineImages, EachPurgePutsBackThePivotAndAlphaAnImageWasCachedWith)
+{
+    TestEngine engine;
+    engine::RefPtr<FakeSurface> made = new FakeSurface(4, 6, 1, 2);
+    made->setAlphaType(Surface::AlphaTest, 9);
+    ASSERT_TRUE(engine.addImage(made.get(), "made_H_90_S_100_V_100"));
+    Surface* image = made.get();
+    // Leaves the cache as the only holder.
+    made = nullptr;
+
+    // The second round shows that the first purge did not use up what the cache recorded.
+    for (int purge = 1; purge <= 2; ++purge) {
+        SCOPED_TRACE("purge " + std::to_string(purge));
+        image->setPivotMode(1);
+        image->setAlphaType(Surface::AlphaBlend, 200);
+        engine.purgeUnusedImages();
+        ASSERT_EQ(engine.findImage("made_H_90_S_100_V_100"), image);
+        EXPECT_EQ(image->getPivot().x, 1);
+        EXPECT_EQ(image->getPivot().y, 2);
+        EXPECT_EQ(image->getAlphaType(), Surface::AlphaTest);
+        EXPECT_EQ(image->getAlphaThreshold(), 9);
+    }
+}
+
 TEST(EngineBase, ImageLoaderThrowsUntilThePlatformProvidesIt)
 {
     TestEngine engine;
